The text-cutting tests check `elideText` and `wrapText`, but not the other ways the client shortens a line. Nothing covers the elision with "…", the counts kept whole after a shortened name, the report of where the kept beginning stands, the choice of what to show when not one cluster fits, or the line fitted to a row's place. A mistake there would show as text running out of its row or a lost count. Please cover these in the scripts already used here, and check that showing an elided row again costs no new layout. Keep the existing checks as strict as they are.

The loop in `ElidedTextIsNeverWiderThanAsked` calls `elideText` at half-pixel steps and checks four things about each result: it is at most `width` wide, it ends in "...", what stands before the dots is a prefix of the text, and the cut falls on a grapheme boundary. These are the right promises to check, but they are written out for one function and one ellipsis. The expression `plain.size() - 3` ties them to three full stops.

`textElision.h` declares more than `elideText`. `fitTextToWidth` uses "…" and a rule for the case where nothing fits, `elideToWidth` can keep a tail such as the counts after a name, `elideShowingKept` reports where the kept beginning stands, and `fitLine` is what rows, links and labels draw. They all promise the same kind of cut, so a regression in any of them should fail here.

I could copy the four checks into each new test, but then the copies would drift apart. Instead I move them into a fixture method, `expectCut`, which takes the shown string, the text it was cut from, the expected ending and the width. The ending is a parameter, so "...", "…" and "… (12)" all go through the same code. The method sits in the fixture because it needs `measure`.

Moving fatal assertions into a helper has one catch: an `ASSERT_*` returns only from the function it stands in. The present loop stops the test at the first bad width, while a plain call to the helper would carry on through every remaining half pixel. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop, and I stream the width into it so that the message says where the cut went wrong.

Here is one input under both forms. Suppose `elideText` gives "Fix the..." for the first script text. Today `plain` is 10 bytes long, the last 3 are compared with "...", and the 7 bytes "Fix the" are compared with the start of the text. With `expectCut` and the ending "...", the same 7 bytes are compared with the same prefix. If `fitTextToWidth` gives "Fix the…", the string is also 10 bytes long, because U+2026 takes three bytes in UTF-8, but its last three bytes are not "...". That is why the ending has to be passed in.

I add one check that the present lines lack: what is kept must not be empty. `elideToWidth` is documented to give nothing when not even one cluster fits, and the loop already skips a bare "...". An ellipsis with only a direction mark beside it would therefore be a fault, and the old lines would accept it, because an empty string is a prefix of any text.

For the kept tail I append " (12)" to each script text and pass its length as `keptTail`. There are two valid outcomes below the full width. Either the name is cut and the counts follow the ellipsis, or there is no room for one cluster beside them and the whole line is elided. The test decides which one it has by whether the result ends in the counts, then passes `expectCut` either the name or the whole line. Passing the name in the first case matters, because a beginning that ran into the counts would then fail the prefix check.

Accepting both outcomes on its own would let an implementation drop the counts every time. So from a width that holds the first cluster twice, plus the ellipsis and the counts, I require the counts to be there. The second cluster's width is deliberate slack: joined shaping and kerning can move an advance slightly, and I do not want the test to depend on the exact pixel where the switch happens.

Two tail cases need inputs of their own. A tail of 2 bytes on a name ending in "e\u0301" is just the combining acute, which starts no cluster, so the result must equal the one without a tail. For a Hebrew name inside a first-strong isolate, the cut removes the closing U+2069, and the header promises that what is left open is closed before the tail. I check only that a U+2069 stands somewhere before the counts. The header does not fix its order relative to the ellipsis, so the test should not either.

`elideShowingKept` returns offsets that are meant for highlighting. An offset that is wrong by the three bytes of a direction mark would highlight the wrong letters in right-to-left text. The test therefore slices `shown` by `keptAt` and `kept`, compares the slice with the same number of bytes of the line, and requires only marks before it and the ellipsis after it. It also requires the same string as `elideToWidth`, with and without the tail.

For the case where nothing fits, I use a width of 1 pixel for every script text, where no ellipsis can fit. `drawEllipsis` must then still give "…", and the other two rules must give an empty string. The three rules separate fully at a second width, half a pixel more than the ellipsis, for the Latin text: "F" cannot fit in that half pixel, so `drawEllipsisWhereItFits` gives "…" while `drawNothing` stays empty. I keep that case to Latin because simple text is measured as a plain sum of advances.

`fitLine` is described as `fitTextToWidth` with the rule that draws the ellipsis only where it fits, over the distance from `left` to `right`. I compare the two directly at a `left` of 20, so that mistaking the right edge for a width would show. The row widths are whole numbers, so adding and subtracting 20 is exact in a float. The returned layout must also be as wide as the returned text measures, within the 0.01 that this file already allows for such sums.

The layout-count test is the natural home for the repeated row. The header says that the cut is kept with the text's layout, so a second `fitLine` with the same text and place should leave `complexLayoutCount()` where it was. I use the short Hebrew text, because Latin would not move that counter and the check would prove nothing. I do not set a layout limit for the first cut with a tail, since the header gives no number for it.

Finally, never being too wide is easy to satisfy by cutting too much. The test on how much of the beginning is kept therefore gets the same lower bound for `fitTextToWidth`, with the advance of "…" in place of that of "...". If even the widest cluster and the ellipsis cannot fit, that bound is negative and an empty result is rightly accepted. The expectations follow the documented contracts, but they still have to be run against the installed fonts.

@@ -1,6 +1,7 @@
 // Text cut to a width, as labels, popups, dialogs and toasts cut it: elided
-// never wider than asked, wrapped without losing a character, and laid out
-// once however long the line, in every script.
+// never wider than asked, with the counts after a name kept whole, wrapped
+// without losing a character, and laid out once however long the line, in
+// every script.
 
 #include "glimra/ui/clusterPrefixes.h"
 #include "glimra/ui/complexText.h"
@@ -13,6 +14,8 @@
 #include "tests/glimra/text/systemFontsTest.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace glimra;
 
@@ -48,6 +51,9 @@
     "broken \xFF\xFE bytes \xD7 \xE2\x82 in שלום \xC0\xAF text",
 };
 
+const std::string ellipsis = "\xE2\x80\xA6"; // U+2026
+const std::string counts = " (12)"; // what a row keeps after a name it elides
+
 class TextCutting : public SystemFontsTest {
 protected:
     void SetUp() override
@@ -62,6 +68,21 @@
         resources.reset();
     }
 
+    /**
+     * Checks that `shown` is at most `width` wide and, direction marks aside, is a
+     * beginning of `text` cut between clusters, one cluster at least, and then `ending`.
+     */
+    void expectCut(const std::string& shown, const std::string& text, const std::string& ending, float width) const
+    {
+        ASSERT_LE(measure->advance(shown), width) << shown;
+        const std::string plain = withoutMarks(shown);
+        ASSERT_TRUE(plain.ends_with(ending)) << shown;
+        const std::string kept = plain.substr(0, plain.size() - ending.size());
+        ASSERT_FALSE(kept.empty()) << shown;
+        ASSERT_EQ(text.substr(0, kept.size()), kept) << "a prefix of the text";
+        ASSERT_TRUE(ui::isGraphemeBoundary(text, kept.size())) << "cut between clusters";
+    }
+
     ui::TextLayoutCache cache { 64, fonts };
     std::optional<ui::TextResources> resources;
     const ui::Font font { "Inter", 400, 0, 16 };
@@ -73,7 +94,8 @@
 // However shaping joins the ellipsis to the letters before it, what is shown
 // is never wider than asked: an unassigned character measured 0 at the end of
 // a prefix but as wide as its box once the ellipsis followed it, and the text
-// came back 81 pixels wide for 65.
+// came back 81 pixels wide for 65. The same goes for either ellipsis, three
+// full stops or the one character.
 TEST_F(TextCutting, ElidedTextIsNeverWiderThanAsked)
 {
     std::vector<std::string> texts(std::begin(scriptTexts), std::end(scriptTexts));
@@ -82,18 +104,93 @@
         SCOPED_TRACE(text);
         const float full = measure->advance(text);
         EXPECT_EQ(ui::elideText(text, font, full + 1), text);
+        EXPECT_EQ(ui::fitTextToWidth(text, font, full + 1, ui::WhenNothingFits::drawNothing), text);
         for (float width = 1; width < full; width += 0.5f) {
             const std::string elided = ui::elideText(text, font, width);
-            if (elided == "...")
-                continue; // not even one cluster fits
-            ASSERT_LE(measure->advance(elided), width) << elided;
-            const std::string plain = withoutMarks(elided);
-            const std::string kept = plain.substr(0, plain.size() - 3);
-            ASSERT_EQ(plain.substr(plain.size() - 3), "...");
-            ASSERT_EQ(text.substr(0, kept.size()), kept) << "a prefix of the text";
-            ASSERT_TRUE(ui::isGraphemeBoundary(text, kept.size())) << "cut between clusters";
-        }
-    }
+            if (elided != "...") // else not even one cluster fits
+                ASSERT_NO_FATAL_FAILURE(expectCut(elided, text, "...", width)) << "at " << width;
+            const std::string fitted = ui::fitTextToWidth(text, font, width, ui::WhenNothingFits::drawNothing);
+            if (!fitted.empty())
+                ASSERT_NO_FATAL_FAILURE(expectCut(fitted, text, ellipsis, width)) << "at " << width;
+        }
+    }
+}
+
+// The counts after a name stay whole after the ellipsis wherever a cluster of
+// the name fits beside them; where none does, the whole line is elided.
+TEST_F(TextCutting, TheCountsAfterANameAreKeptWhole)
+{
+    for (const std::string& name : scriptTexts) {
+        SCOPED_TRACE(name);
+        const std::string line = name + counts;
+        const float full = measure->advance(line);
+        const std::string first = name.substr(0, ui::nextGraphemeBoundary(name, 0));
+        const float roomy = 2 * measure->advance(first) + measure->advance(ellipsis + counts); // a cluster to spare
+        EXPECT_EQ(ui::elideToWidth(line, ellipsis, full + 1, *measure, counts.size()), line);
+        for (float width = 1; width < full; width += 2) {
+            const std::optional<std::string> shown = ui::elideToWidth(line, ellipsis, width, *measure, counts.size());
+            const bool kept = shown && withoutMarks(*shown).ends_with(counts);
+            if (width >= roomy)
+                ASSERT_TRUE(kept) << "at " << width;
+            if (shown)
+                ASSERT_NO_FATAL_FAILURE(expectCut(*shown, kept ? name : line, kept ? ellipsis + counts : ellipsis, width))
+                    << "at " << width;
+        }
+    }
+
+    // An accent without its letter starts no cluster, so it is no tail.
+    const std::string accented = "a rather long name e\u0301";
+    const float half = measure->advance(accented) / 2;
+    EXPECT_EQ(ui::elideToWidth(accented, ellipsis, half, *measure, 2), ui::elideToWidth(accented, ellipsis, half, *measure));
+
+    // The isolate around a name is closed before the counts, though its end was cut off.
+    const std::string isolated = "\u2068" + scriptTexts[1] + "\u2069" + counts;
+    const std::optional<std::string> shown
+        = ui::elideToWidth(isolated, ellipsis, measure->advance(isolated) * 0.7f, *measure, counts.size());
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_TRUE(shown->ends_with(counts)) << *shown;
+    EXPECT_LT(shown->find("\u2069"), shown->size() - counts.size()) << *shown;
+}
+
+// Where a match is highlighted in an elided text goes by these offsets: only a
+// direction mark stands before what is kept, and the ellipsis follows it.
+TEST_F(TextCutting, WhatIsKeptOfATextIsFoundInWhatIsShown)
+{
+    for (const std::string& name : scriptTexts) {
+        const std::string line = name + counts;
+        const float full = measure->advance(line);
+        for (const std::size_t keptTail : { std::size_t(0), counts.size() }) {
+            for (float width = 10; width < full; width += 5) {
+                SCOPED_TRACE(testing::Message() << line << " at " << width << ", tail " << keptTail);
+                const std::optional<ui::ElidedText> elided = ui::elideShowingKept(line, ellipsis, width, *measure, keptTail);
+                const std::optional<std::string> shown = ui::elideToWidth(line, ellipsis, width, *measure, keptTail);
+                ASSERT_EQ(elided.has_value(), shown.has_value());
+                if (!elided)
+                    continue;
+                EXPECT_EQ(elided->shown, *shown);
+                ASSERT_GT(elided->kept, 0u);
+                EXPECT_EQ(withoutMarks(elided->shown.substr(0, elided->keptAt)), "");
+                EXPECT_EQ(elided->shown.substr(elided->keptAt, elided->kept), line.substr(0, elided->kept));
+                EXPECT_TRUE(withoutMarks(elided->shown.substr(elided->keptAt + elided->kept)).starts_with(ellipsis));
+            }
+        }
+    }
+}
+
+// Too narrow for a cluster and the ellipsis, a place shows what its rule says.
+TEST_F(TextCutting, WhereNotOneClusterFitsTheRuleSaysWhatIsShown)
+{
+    using Rule = ui::WhenNothingFits;
+    for (const std::string& text : scriptTexts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ui::fitTextToWidth(text, font, 1, Rule::drawEllipsis), ellipsis);
+        EXPECT_EQ(ui::fitTextToWidth(text, font, 1, Rule::drawEllipsisWhereItFits), "");
+        EXPECT_EQ(ui::fitTextToWidth(text, font, 1, Rule::drawNothing), "");
+    }
+    const float room = measure->advance(ellipsis) + 0.5f; // for the ellipsis, not for a letter too
+    EXPECT_EQ(ui::fitTextToWidth(scriptTexts[0], font, room, Rule::drawEllipsis), ellipsis);
+    EXPECT_EQ(ui::fitTextToWidth(scriptTexts[0], font, room, Rule::drawEllipsisWhereItFits), ellipsis);
+    EXPECT_EQ(ui::fitTextToWidth(scriptTexts[0], font, room, Rule::drawNothing), "");
 }
 
 // Each line fits (or is one cluster that cannot), and the lines with the
@@ -139,7 +236,8 @@
 }
 
 // Cutting lays a line out once, not once a prefix: a long Hebrew line is
-// elided with a handful of layouts, and wrapped with about one a line.
+// elided with a handful of layouts, and wrapped with about one a line. A row
+// shown again in the same place is not laid out again at all.
 TEST_F(TextCutting, ALongLineIsLaidOutOnceNotOnceAPrefix)
 {
     const std::string hebrew = repeated("תיקון באג בקובץ הראשי ", 4096);
@@ -152,6 +250,14 @@
     const std::vector<std::string> lines = ui::wrapText(hebrew, 400, *measure);
     EXPECT_GT(lines.size(), 30u);
     EXPECT_LE(ui::complexLayoutCount() - before, lines.size() + 4);
+
+    const std::string& row = scriptTexts[1];
+    const float right = 20 + measure->advance(row) / 2;
+    const std::string shown = ui::fitLine(row, font, 20, right).text;
+    EXPECT_NE(shown, row);
+    before = ui::complexLayoutCount();
+    EXPECT_EQ(ui::fitLine(row, font, 20, right).text, shown);
+    EXPECT_EQ(ui::complexLayoutCount(), before);
 }
 
 // The widths of a line's clusters add up to the line's width, however its
@@ -185,6 +291,25 @@
     }
 }
 
+// A row cuts its line to the room between its edges, wherever it starts, and
+// hands back the layout of the text it shows.
+TEST_F(TextCutting, ARowShowsItsLineCutToItsPlace)
+{
+    const float left = 20;
+    for (const std::string& name : scriptTexts) {
+        const std::string line = name + counts;
+        const float full = measure->advance(line);
+        EXPECT_EQ(ui::fitLine(line, font, left, left + full + 1, counts.size()).text, line);
+        for (float room = 1; room < full; room += 5) {
+            SCOPED_TRACE(testing::Message() << line << " in " << room);
+            const ui::FittedLine row = ui::fitLine(line, font, left, left + room, counts.size());
+            EXPECT_EQ(row.text,
+                ui::fitTextToWidth(line, font, room, ui::WhenNothingFits::drawEllipsisWhereItFits, counts.size()));
+            EXPECT_NEAR(row.shaped.width, measure->advance(row.text), 0.01f);
+        }
+    }
+}
+
 // Elided, a text keeps as much of its beginning as fits: what it leaves of
 // the width is less than its widest cluster and the ellipsis. Cut by cluster
 // widths that added up to more than the line, a search result fitted 33
@@ -204,7 +329,10 @@
             const std::string elided = ui::elideText(text, font, width);
             EXPECT_GT(measure->advance(elided), width - widestCluster - measure->advance("..."))
                 << "at " << width << ": " << elided;
-        }
-    }
-}
-
+            const std::string fitted = ui::fitTextToWidth(text, font, width, ui::WhenNothingFits::drawNothing);
+            EXPECT_GT(measure->advance(fitted), width - widestCluster - measure->advance(ellipsis))
+                << "at " << width << ": " << fitted;
+        }
+    }
+}
+
